The frame outline test and the glyph test each spell out the same loop to compare listed pixels with exact colours, and the glyph table hides its colours behind a true/false flag. State both tables directly as pixels and expected colours, sharing the comparison, with every check and its coordinates message kept.

The outline check and the glyph check do the same job. Each walks a table of points, reads the pixel with At, compares it with one colour through EXPECT_EQ and streams the coordinates as the failure message. The outline table already lists colours. The glyph table lists an inked flag instead, and the assertion turns that flag into kRed or kClear, so I have to read the last line of the loop before the table makes sense.

I want one free function, ExpectPixels, next to At, which takes a list of x, y and colour and holds the loop and the message. Both tables then become plain data at the call. I prefer this to passing a predicate, because a predicate would bring back the indirection that makes the glyph table harder to read. A check that only asks whether a pixel differs from some colour does not fit this function and should keep its own form. The parameter type names the tuple, so the std::tuple in front of the first entry is no longer needed.

The expectations themselves must not move. In the glyph table, the entry 110, 188, false is compared with kClear today, and it becomes 110, 188, kClear. The entry 100, 184, true is compared with kRed and becomes 100, 184, kRed. In the outline table, 200, 353 still expects kBlack. All six outline points and all seven glyph points stay, in the same order, and a mismatch at the first glyph point still prints "100, 184". The comparison is still Rgba's own equality, which looks at red, green and blue and ignores alpha.

One thing does change: a failure is now reported at the line inside ExpectPixels instead of the line in the test. I accept that, because GoogleTest names the running test and the coordinates identify the table entry. The loop uses EXPECT_EQ, not ASSERT_EQ, so one wrong pixel still does not hide the others. No new test is needed, since these two tests exercise the function themselves.

@@ -66,6 +66,13 @@
     return FrameBuffer::ReadPixel(x, y);
 }
 
+// Checks the colour of each listed pixel, given as x, y and colour.
+void ExpectPixels(std::initializer_list<std::tuple<int, int, Rgba>> pixels)
+{
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+}
+
 // The marker and the scroll arrows are white at 70 % over the dark box.
 bool Bright(int x, int y)
 {
@@ -101,9 +108,8 @@
     // A white outline on the rectangle's edges and a black shadow just inside
     // its top and left ones (lines at a column x are drawn on column x - 1).
     const Rgba kBlack{0, 0, 0, 255};
-    for (auto [x, y, colour] : {std::tuple{200, 352, kWhite}, {49, 400, kWhite}, {589, 400, kWhite},
-                                {200, 457, kWhite}, {200, 353, kBlack}, {50, 400, kBlack}})
-        EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+    ExpectPixels({{200, 352, kWhite}, {49, 400, kWhite}, {589, 400, kWhite}, {200, 457, kWhite},
+                  {200, 353, kBlack}, {50, 400, kBlack}});
 
     ClearScreen();
     frame.borderColor = CColor(1, 1, 1, 0);  // leaves the fill's own edges
@@ -145,9 +151,8 @@
     font.Draw("\xE9\xE9\n\xE9");
     // Only the cell's top-left quarter is inked; glyphs stand on the pen,
     // 12 pixels apart and lines 22 pixels apart.
-    for (auto [x, y, inked] : {std::tuple{100, 184, true}, {107, 191, true}, {110, 188, false}, {104, 196, false},
-                               {117, 188, true}, {104, 210, true}, {116, 210, false}})
-        EXPECT_EQ(At(x, y), inked ? kRed : kClear) << x << ", " << y;
+    ExpectPixels({{100, 184, kRed}, {107, 191, kRed}, {110, 188, kClear}, {104, 196, kClear},
+                  {117, 188, kRed}, {104, 210, kRed}, {116, 210, kClear}});
 
     EXPECT_EQ(font.texture, kGlyphSheet);  // adopted from the default, and kept
     defaultFontTexture = 77;
